Shaders can declare arrays of uniforms and samplers, but programs give little access to them. FindUniform answers -1 for "lights[2]", so a later element cannot be set without resending those before it. A sampler array gets a unit for its first element only, and its other elements read unit 0. Array elements should be found and set by indexed name. A sampler binding should name one element, or a whole array that then takes consecutive units; a later binding wins, and FindSampler answers the unit really read. Refuse a program whose sampler array runs past unit 15, and say so in the log.

The engine reaches uniforms and samplers by name, and both lookups stop at the name of the array. For uniforms, FindUniform cuts a trailing "[0]" and compares the rest with the stored names, which contain no brackets. So "lights" and "lights[0]" find the entry, while "lights[2]" is compared as it stands and gives -1. A caller who wants to change the third light has to keep the first two and send them again.

Samplers are worse off, because the result is wrong without any sign of it. ReadUniforms reduces "maps[0]" to "maps", matches that against the binding's name and makes one glUniform1i call. That call sets the first element only. The other elements keep GL's initial value, unit 0, so they sample whatever texture is bound there. A binding called "maps[1]" matches nothing and is dropped silently.

Take `uniform vec4 lights[3]` as entry 2 of the uniform list. Today FindUniform("lights") returns 2 and FindUniform("lights[2]") returns -1, which the setters refuse. With the change, "lights" still returns 2, and "lights[2]" returns 2 * 65536 + 2, which is 131074. SetFloats with that handle and 4 floats writes positions 8 to 11 of the 12 stored floats, and the first two elements stay as they were.

Now take `uniform sampler2D maps[4]`, with all four elements active and a binding of "maps" to unit 3. Today the elements read units 3, 0, 0 and 0. With the change they read 3, 4, 5 and 6, and FindSampler("maps[2]") answers 5. I choose consecutive units because a Direct3D 9 sampler array takes consecutive registers in the same way, and the device follows that design. A binding named "maps[2]" places that one element.

The handle has to carry the element, since the setters receive nothing else. I could add one entry per element to `uniforms_`, but then one array would have several stores and dirty flags, and "lights" with 12 floats would have to write across entries. Packing the element above a 16-bit index keeps one store per array. The handle of element 0 remains the plain index, so callers who use array names get the same values as now.

I also consider index plus element times the list's length, which needs no bit limits. Its drawback is that small wrong handles can become valid. With three uniforms, handle 3 would mean the second element of entry 0. With the packed form, any handle from the list's length up to 65535 still decodes to an index outside the list and is refused. The element gets 15 bits, so the sign bit stays clear and -1 can never be a handle.

One parser serves lookups, bindings and the names GL reports. It accepts a name that ends in a decimal index without leading zeros, up to 32767. Anything else, such as "lights[x]", "lights[02]" or "lights[]", is kept whole as an ordinary name and matches nothing, because the listed names contain no bracket. A scalar still answers to "exposure[0]", as FindUniform allows today, and samplers now follow the same rule. "exposure[1]" fails on the element count.

In the setters, the bound must count from the handle's element. Whole elements are still required, and the count may not exceed what is left after the starting position. For `lights[3]`, 8 floats from "lights[1]" fit exactly and 12 are refused, while 12 from "lights" are accepted as before. The subtraction happens only after the start is known to be inside the store, so a made-up handle with a large element cannot wrap around. SetFloats and SetInts share this check, so their rules cannot drift apart.

Bindings can overlap once an array and its elements can both be named. I let the later binding win, which matches what repeated glUniform1i calls already do in the shader. FindSampler is less consistent today: each matching binding is recorded and the first record is answered, so for a name bound twice it reports a unit the shader no longer reads. Working out the final unit of each element before recording it removes that difference. Such a caller gets the later unit from now on.

Consecutive units can run past the last one. With "maps" at unit 14 and four active elements, the units would be 14, 15, 16 and 17. Create already refuses a single binding past unit 15, so I refuse this case as well, with "sampler maps[2] would read unit 16, past 15" in the log. Only the final units count, so element bindings may move the last two back into range. A program that does this today links and samples unit 0 by accident, which is not worth keeping.

The place of that check matters. ReadUniforms makes the new program current and relies on the device to bind its own at the next draw. I do not know that the device allows for this when Create fails, and it probably expects a failed creation to leave the GL state alone. So the check runs right after the link status and before the program object exists. It needs no current program, and the failure path is the same glDeleteProgram, CopyLog and kErrInvalidCall as for a link error.

That is why the listing of active uniforms becomes a function of its own, used by the check and by ReadUniforms. It carries along the existing filter for struct and block members and for missing locations. The epilogue's uniforms have plain names, so they pass the filter, and a location of -1 is already their default. Listing twice costs a few GL queries per creation, and the first listing is skipped when there are no bindings. That is cheaper than changing what ReadUniforms returns.

For the upload of sampler units I use one glUniform1iv call for the whole array, which avoids asking for the location of each element. Elements without a binding are sent 0, the value they already have, and are not recorded, so FindSampler still answers -1 for them. If no element is bound, no call is made. Uniform values still go to the GPU as the whole stored array, so an element that nobody has set is sent as the zeros it starts with.

A test should set "lights[2]" alone and read its colour from a pixel, then set "lights" and see that element 2 survives. It should pin the refusals: 12 floats from "lights[1]", 6 floats, and the names "lights[3]" and "lights[02]". For samplers, it should draw from four textures through one array binding, override one element, compare FindSampler with what is drawn, and check the log text for an array at unit 14. The null device has its own lookups, and whether they should learn indexed names still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a GL program from an author's two sources and carries uniform values from the setters to
  * the draw. Create scans the fragment source for its outputs, compiles and links, then has
  * ReadUniforms list the active uniforms and point samplers at their units. From then on the lists
- * keep their size, and a handle is an index into the uniform list. SetFloats and SetInts make no
+ * keep their size, and a handle names an entry of the uniform list and the array element a setter
+ * starts at. A sampler array has one entry per bound element. SetFloats and SetInts make no
  * GL calls: they store values under the mutex and raise flags that UploadForDraw consumes with the
  * context held. The epilogue values take a separate path, without the mutex, and are filtered by
  * stamp and then by comparison.
@@ -47,6 +48,67 @@
     if (shape.type == type) return &shape;
   }
   return nullptr;  // samplers and the rest
+}
+
+// A handle packs an index into the uniform list (the low 16 bits) and an array element (the 15 bits
+// above them). The sign bit stays clear, so -1 is never a handle, and the handle of element 0 is
+// the plain index.
+constexpr uint32_t kHandleElementShift = 16;
+constexpr uint32_t kHandleIndexMask = (1u << kHandleElementShift) - 1;
+constexpr uint32_t kMaxElement = 0x7FFF;
+
+int32_t MakeHandle(size_t index, uint32_t element) {
+  if (index > kHandleIndexMask || element > kMaxElement) return -1;
+  return static_cast<int32_t>((element << kHandleElementShift) | static_cast<uint32_t>(index));
+}
+
+// Both expect a handle that is not negative.
+size_t HandleIndex(int32_t handle) { return static_cast<uint32_t>(handle) & kHandleIndexMask; }
+size_t HandleElement(int32_t handle) { return static_cast<uint32_t>(handle) >> kHandleElementShift; }
+
+// A name taken apart: "lights[2]" is the base "lights" and element 2, "lights" is element 0.
+struct ElementName {
+  std::string base;
+  uint32_t element = 0;
+  bool indexed = false;  // the name carried an index
+};
+
+// Takes only a plain decimal index at the end, without leading zeros, as GL does. Any other name
+// ("lights[x]", "lights[02]") stays whole in `base`, brackets included, and so matches no listed
+// uniform.
+ElementName SplitElement(const std::string& name) {
+  ElementName result;
+  result.base = name;
+  if (name.empty() || name.back() != ']') return result;
+  const size_t open = name.rfind('[');
+  if (open == std::string::npos || open == 0) return result;
+  const size_t digits = name.size() - open - 2;
+  if (digits == 0 || (digits > 1 && name[open + 1] == '0')) return result;
+  uint32_t element = 0;
+  for (size_t i = open + 1; i + 1 < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return result;
+    element = element * 10 + static_cast<uint32_t>(name[i] - '0');
+    if (element > kMaxElement) return result;
+  }
+  result.base.resize(open);
+  result.element = element;
+  result.indexed = true;
+  return result;
+}
+
+// The form sampler elements are kept under: "maps" for element 0, "maps[1]" for the next.
+std::string ElementKey(const std::string& base, uint32_t element) {
+  return element == 0 ? base : base + "[" + std::to_string(element) + "]";
+}
+
+// Copies a setter's values into a uniform's store from `element` on. False, with nothing stored,
+// when the element is past the end, the values don't fit behind it or they end inside an element.
+template <class T>
+bool StoreElements(std::vector<T>& store, uint32_t components, size_t element, const T* values, uint32_t count) {
+  const size_t first = element * components;
+  if (first >= store.size() || count > store.size() - first || count % components != 0) return false;
+  if (count > 0) std::memcpy(store.data() + first, values, count * sizeof(T));
+  return true;
 }
 
 // Cuts the text to fit and terminates it: with a logSize of 8, at most 7 characters are kept. A
@@ -80,6 +142,76 @@
   return 0;
 }
 
+// An active uniform as the linked program reports it, with the "[0]" of an array cut off.
+struct ActiveUniform {
+  std::string name;
+  GLint location = -1;
+  GLenum type = 0;
+  uint32_t elements = 1;
+};
+
+// Lists the active uniforms that stand on their own, the epilogue's included. The program needs to
+// be linked but not current.
+std::vector<ActiveUniform> ListActiveUniforms(GLuint program) {
+  GLint count = 0;
+  glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+  GLint maxLength = 0;
+  glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
+  std::string buffer(static_cast<size_t>(maxLength > 0 ? maxLength : 1) + 1, '\0');
+  std::vector<ActiveUniform> list;
+  for (GLint i = 0; i < count; ++i) {
+    GLint size = 0;
+    GLenum type = 0;
+    GLsizei length = 0;
+    glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()), &length, &size, &type,
+                       buffer.data());
+    std::string name(buffer.data(), static_cast<size_t>(length));
+    // Asked for with the name as GL reports it, before the suffix is cut. Arrays are reported as
+    // "lights[0]" and kept as "lights".
+    const GLint location = glGetUniformLocation(program, name.c_str());
+    const ElementName reported = SplitElement(name);
+    if (reported.element == 0) name = reported.base;
+    // Names the GL reports inside blocks or structs ("a.b", "c[1]") are not the engine's.
+    if (name.find_first_of(".[") != std::string::npos || location < 0) continue;
+    list.push_back(ActiveUniform{name, location, type, static_cast<uint32_t>(size > 0 ? size : 1)});
+  }
+  return list;
+}
+
+// The unit of each element of a sampler, -1 where no binding names it. A binding of the array's
+// name gives consecutive units from its own on, a binding of "maps[2]" places that element alone,
+// and a later binding wins over an earlier one. Units may come out past the last one here;
+// Create refuses those through FindUnitOverrun.
+std::vector<GLint> SamplerUnits(const ActiveUniform& sampler, const ShaderProgramDesc& desc) {
+  std::vector<GLint> units(sampler.elements, -1);
+  for (uint32_t s = 0; s < desc.samplerCount; ++s) {
+    const ElementName target = SplitElement(desc.samplers[s].name);
+    if (target.base != sampler.name) continue;
+    const GLint unit = static_cast<GLint>(desc.samplers[s].unit);
+    if (target.indexed) {
+      if (target.element < sampler.elements) units[target.element] = unit;
+      continue;
+    }
+    for (uint32_t e = 0; e < sampler.elements; ++e) units[e] = unit + static_cast<GLint>(e);
+  }
+  return units;
+}
+
+// Describes the first sampler element whose unit lies past the sixteen samplers; empty when all
+// fit.
+std::string FindUnitOverrun(GLuint program, const ShaderProgramDesc& desc) {
+  if (desc.samplerCount == 0) return {};
+  for (const ActiveUniform& active : ListActiveUniforms(program)) {
+    if (FindShape(active.type) != nullptr) continue;
+    const std::vector<GLint> units = SamplerUnits(active, desc);
+    for (uint32_t e = 0; e < active.elements; ++e) {
+      if (units[e] < static_cast<GLint>(kSamplerCount)) continue;
+      return "sampler " + ElementKey(active.name, e) + " would read unit " + std::to_string(units[e]) + ", past 15";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 CGlShaderProgram::CGlShaderProgram(CGlDevice* device, GLuint program, std::string name)
@@ -157,6 +289,14 @@
     CopyLog(std::string("link: ") + text.c_str(), log, logSize);
     return kErrInvalidCall;
   }
+  // An array's size is known only now. Checked before ReadUniforms makes the program current, so a
+  // refused program leaves the device's own one in place.
+  const std::string overrun = FindUnitOverrun(name, desc);
+  if (!overrun.empty()) {
+    glDeleteProgram(name);
+    CopyLog(overrun, log, logSize);
+    return kErrInvalidCall;
+  }
   auto* result = new CGlShaderProgram(device, name, desc.name ? desc.name : "");
   // Needs a linked program, since locations and the active list exist only after linking.
   result->ReadUniforms(desc);
@@ -171,26 +311,13 @@
 // unit, or an entry in `uniforms_` with zeroed CPU storage. Entries start clean, so nothing is
 // sent for a uniform until a setter touches it.
 void CGlShaderProgram::ReadUniforms(const ShaderProgramDesc& desc) {
-  GLint count = 0;
-  glGetProgramiv(program_, GL_ACTIVE_UNIFORMS, &count);
-  GLint maxLength = 0;
-  glGetProgramiv(program_, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
-  std::string buffer(static_cast<size_t>(maxLength > 0 ? maxLength : 1) + 1, '\0');
   // The program stays current: the device binds its own at the next draw.
   glUseProgram(program_);
-  for (GLint i = 0; i < count; ++i) {
-    GLint size = 0;
-    GLenum type = 0;
-    GLsizei length = 0;
-    glGetActiveUniform(program_, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()), &length, &size, &type,
-                       buffer.data());
-    std::string name(buffer.data(), static_cast<size_t>(length));
-    // Asked for with the name as GL reports it, before the suffix is cut. Arrays are reported as
-    // "lights[0]" and kept as "lights", the form FindUniform also reduces its argument to.
-    const GLint location = glGetUniformLocation(program_, name.c_str());
-    if (name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0) name.resize(name.size() - 3);
-    // The epilogue's uniforms are taken out before the general filter, so they never get a handle
-    // and callers can't set them through SetFloats or SetInts.
+  for (const ActiveUniform& active : ListActiveUniforms(program_)) {
+    const std::string& name = active.name;
+    const GLint location = active.location;
+    // The epilogue's uniforms are taken out first, so they never get a handle and callers can't set
+    // them through SetFloats or SetInts.
     if (name == kPixelFixupUniform) {
       fixupLocation_ = location;
       continue;
@@ -207,28 +334,30 @@
       alphaRefLocation_ = location;
       continue;
     }
-    // Names the GL reports inside blocks or structs ("a.b", "c[1]") are not the engine's.
-    if (name.find_first_of(".[") != std::string::npos || location < 0) continue;
-    const TypeShape* shape = FindShape(type);
+    const TypeShape* shape = FindShape(active.type);
     if (shape == nullptr) {
       // A sampler's unit is a uniform value, so it is set once here and stays with the program.
-      // This glUniform1i is why the program must be current. A sampler without a matching binding
-      // isn't recorded, and FindSampler returns -1 for it.
-      for (uint32_t s = 0; s < desc.samplerCount; ++s) {
-        const ShaderSamplerBinding& binding = desc.samplers[s];
-        if (binding.name != nullptr && name == binding.name && binding.unit < kSamplerCount) {
-          glUniform1i(location, static_cast<GLint>(binding.unit));
-          samplers_.push_back(Sampler{name, binding.unit});
+      // This glUniform1iv is why the program must be current. An element without a matching binding
+      // is sent GL's initial 0 with the rest of its array but isn't recorded, and FindSampler
+      // returns -1 for it.
+      std::vector<GLint> units = SamplerUnits(active, desc);
+      const size_t recorded = samplers_.size();
+      for (uint32_t e = 0; e < active.elements; ++e) {
+        if (units[e] < 0) {
+          units[e] = 0;
+          continue;
         }
+        samplers_.push_back(Sampler{ElementKey(name, e), static_cast<uint32_t>(units[e])});
       }
+      if (samplers_.size() > recorded) glUniform1iv(location, static_cast<GLsizei>(units.size()), units.data());
       continue;
     }
     Uniform uniform;
     uniform.name = name;
     uniform.location = location;
-    uniform.type = type;
+    uniform.type = active.type;
     uniform.components = shape->components;
-    uniform.elements = static_cast<uint32_t>(size > 0 ? size : 1);
+    uniform.elements = active.elements;
     uniform.integer = shape->integer;
     // An array of three vec4 has 4 components and 3 elements, so 12 floats; the setters check
     // their counts against this size.
@@ -242,40 +371,47 @@
   }
 }
 
-// Returns an index into `uniforms_`, or -1. "lights" and "lights[0]" give the same handle, while
-// "lights[1]" finds nothing because an array is one entry.
+// Returns a handle, or -1. "lights" and "lights[0]" give the same one, the index into `uniforms_`,
+// while "lights[2]" gives one that makes the setters start at the third element. An element past
+// the end of the array finds nothing.
 int32_t CGlShaderProgram::FindUniform(const char* name) const {
   if (name == nullptr) return -1;
-  std::string key(name);
-  if (key.size() > 3 && key.compare(key.size() - 3, 3, "[0]") == 0) key.resize(key.size() - 3);
+  const ElementName wanted = SplitElement(name);
   for (size_t i = 0; i < uniforms_.size(); ++i) {
-    if (uniforms_[i].name == key) return static_cast<int32_t>(i);
+    if (uniforms_[i].name != wanted.base) continue;
+    return wanted.element < uniforms_[i].elements ? MakeHandle(i, wanted.element) : -1;
   }
   return -1;
 }
 
-// Returns the texture unit from the binding, not an index into `samplers_`.
+// Returns the texture unit the sampler reads, not an index into `samplers_`. "maps" and "maps[0]"
+// both answer for the first element of an array, "maps[1]" for the second.
 int32_t CGlShaderProgram::FindSampler(const char* name) const {
   if (name == nullptr) return -1;
+  const ElementName wanted = SplitElement(name);
+  const std::string key = ElementKey(wanted.base, wanted.element);
   for (const Sampler& sampler : samplers_) {
-    if (sampler.name == name) return static_cast<int32_t>(sampler.unit);
+    if (sampler.name == key) return static_cast<int32_t>(sampler.unit);
   }
   return -1;
 }
 
-// Stores from the first element on; elements past `count` keep their earlier values. For a
-// vec4[3], 8 floats set the first two elements, while 6 (a partial element) and 16 (more than 12)
-// are refused. The handle can be checked before locking because the list doesn't change size after
-// Create.
+// Stores from the handle's element on; the elements before it and those past `count` keep their
+// earlier values. For a vec4[3] called "lights", 8 floats set the first two elements through
+// "lights" and the last two through "lights[1]". 6 floats (a partial element) are refused, and so
+// are 12 through "lights[1]", where only 8 are left. The handle's index can be checked before
+// locking because the list doesn't change size after Create.
 HResult CGlShaderProgram::SetFloats(int32_t handle, const float* values, uint32_t count) {
-  if (handle < 0 || static_cast<size_t>(handle) >= uniforms_.size() || (values == nullptr && count > 0)) {
+  if (handle < 0 || HandleIndex(handle) >= uniforms_.size() || (values == nullptr && count > 0)) {
     return kErrInvalidCall;
   }
   std::lock_guard<std::mutex> guard(mutex_);
-  Uniform& uniform = uniforms_[static_cast<size_t>(handle)];
-  // Whole elements only, as many as the uniform holds.
-  if (uniform.integer || count > uniform.floats.size() || count % uniform.components != 0) return kErrInvalidCall;
-  if (count > 0) std::memcpy(uniform.floats.data(), values, count * sizeof(float));
+  Uniform& uniform = uniforms_[HandleIndex(handle)];
+  // Whole elements only, as many as the uniform holds from the handle's element on.
+  if (uniform.integer ||
+      !StoreElements(uniform.floats, uniform.components, HandleElement(handle), values, count)) {
+    return kErrInvalidCall;
+  }
   // Both flags are raised while the mutex is held, so UploadForDraw can't clear them between the
   // copy and the marking.
   uniform.dirty = true;
@@ -286,13 +422,15 @@
 // The integer counterpart of SetFloats, with the same count rules. Bool and unsigned uniforms also
 // come through here, and an int or float mismatch is refused rather than converted.
 HResult CGlShaderProgram::SetInts(int32_t handle, const int32_t* values, uint32_t count) {
-  if (handle < 0 || static_cast<size_t>(handle) >= uniforms_.size() || (values == nullptr && count > 0)) {
+  if (handle < 0 || HandleIndex(handle) >= uniforms_.size() || (values == nullptr && count > 0)) {
     return kErrInvalidCall;
   }
   std::lock_guard<std::mutex> guard(mutex_);
-  Uniform& uniform = uniforms_[static_cast<size_t>(handle)];
-  if (!uniform.integer || count > uniform.ints.size() || count % uniform.components != 0) return kErrInvalidCall;
-  if (count > 0) std::memcpy(uniform.ints.data(), values, count * sizeof(int32_t));
+  Uniform& uniform = uniforms_[HandleIndex(handle)];
+  if (!uniform.integer ||
+      !StoreElements(uniform.ints, uniform.components, HandleElement(handle), values, count)) {
+    return kErrInvalidCall;
+  }
   uniform.dirty = true;
   anyDirty_.store(true, std::memory_order_release);
   return kOk;
